Generating a key can fail halfway through putting the new pair in place. With overwrite on, the old private key may already be gone when the public file cannot be placed, and nothing brings it back. With overwrite off, a lone private key is left behind and blocks the next attempt. A run that reports failure should leave the destination as it was: the old files under their names, or no new file at all. Should returning an old file itself fail, keep that file and say in the error where it is. Existing error texts should stay.

The last part of generate_at moves two files, and the two moves are independent. rename_into_place is called first for the private half and then for the public half, and each failure returns at once. When the second call fails, the first one has already taken effect and nothing reverses it. The declaration of generate_ssh_key promises that a failed run leaves any old pair whole, and at this one point that is not true.

The overwrite case is the serious one. With overwrite set, the flags are 0, so renameat2 replaces the old private key in one atomic step, and its last name in the directory is gone. If the public half then fails, the user sees an error, holds a private key they have no public text for, and has lost the key that servers accept. A public half can be derived again from a private key, but a replaced private key cannot be recovered.

Here is a concrete input. Take key_path /home/a/.ssh/id_work with overwrite true, an existing id_work, and a directory that happens to be called id_work.pub. Today the first rename succeeds and the second fails with EISDIR, so the answer is "Failed to move new key into place '/home/a/.ssh/id_work.pub': Is a directory". By then id_work is the new key, and the scratch directory is removed together with the new public half.

Without overwrite the damage is smaller, but it is still awkward. RENAME_NOREPLACE exists to catch a file that appears after the check in generate_at. If id_work.pub appears in that window, id_work is placed, the public rename fails with "File exists", and the new private key stays. Even once id_work.pub is removed, a retry is then refused with "Key file already exists: /home/a/.ssh/id_work", because of a file left by a run that reported failure. A dangling link at id_work.pub probably leads to the same result, since the earlier check most likely follows links.

What I want is a pair that is placed as a unit. Linux has no call that renames two files atomically, so the achievable form is to keep the old files, make both moves, and undo whatever happened if any step fails. I put one half into a small class, HalfMove, which knows its source, its destination and the name under which the old file is kept. A function place_pair runs the sequence and the undo, so generate_at still has a single failure to hand back.

For keeping the old file, the first candidate is RENAME_EXCHANGE, since linux/fs.h is already included for the no-replace flag. It would swap old and new in one step, but it would also swap a file with a directory, and the scratch destructor would then delete that directory recursively. Some file systems also reject nonzero flags, while a plain overwrite works there today. I prefer link, which gives the old file a second name in the scratch directory and leaves the first name alone. The later rename with flags 0 then still replaces the destination atomically, and at no moment is the private key missing.

A hard link can be refused, either by a file system that has none or by the kernel's rules about files owned by someone else. Overwriting such a file can work today, so a refused link must not end the run. In that case keep_old moves the old file into the scratch directory with rename. This leaves a short gap in which the destination has no file, and I accept that only as the fallback, because the alternative is to have nothing to restore. HalfMove records that the destination has changed, so take_back knows there is something to undo even when place was never reached.

Both old files are kept before either new file moves. That order matters for the directory example: keep_old uses lstat on id_work.pub, sees a directory and fails with EISDIR, in the same sentence as today. At that point id_work has only gained a second name, id_work~, in the scratch directory. take_back finds neither destination changed and does nothing, the scratch directory goes away, and id_work is still the old key. I use lstat rather than stat because rename replaces a symbolic link itself, and link likewise gives a second name to the link and not to its target.

For the run without overwrite, nothing is kept, because the check and RENAME_NOREPLACE already say that nothing may be replaced. If the public half fails with EEXIST, its own take_back does nothing, since that half never changed its destination, and whatever appeared at id_work.pub is left alone. The private half did change its destination and has no old file, so it is unlinked. The message is still the "File exists" one, and the next attempt is no longer blocked by our own leftover. The same branch serves an overwrite run where only one of the two old files existed.

The undo can fail too, and this is where ScratchDir matters. Its destructor removes everything left in the directory, which is right for new files but would destroy the only copy of an old private key that could not be moved back. So ScratchDir gets a keep method, and take_back calls it only in the branch that fails to restore an old file. The error then carries a second clause naming both the destination and the place where the old file waits. If unlinking a new file fails, the error says so, but the directory is still removed, because nothing in it is worth saving.

The kept files need names that cannot collide with the new pair, because new_key uses the key's own file name. A fixed name such as old would clash with a key called old. I append "~" and "~pub" to the new key's name instead. Neither suffix is longer than ".pub", so a key name that leaves room for its public file also leaves room for these two. I keep the name passed to ssh-keygen unchanged, because a test may well look at its arguments.

The order of the two moves stays private first, for the reason already given in the comment: the mismatch lasts for one rename at most. The undo runs in reverse, public half first. In generate_ssh_key the ConfigEdit frame lives until generate_at has returned, so the undo also happens while the watcher is paused. Only its comment needs to say so. The comment on the scratch directory must also mention hard links, since they cannot cross file systems either.

A successful run looks the same to callers. The text is read before anything moves and is returned as before, the same diagnostic line is written, and the second names disappear with the scratch directory. The command bridge passes the result straight on, so it needs no change. The only new wording a caller can meet is the extra clause after a failed undo, and it follows the existing sentence instead of replacing it.

Tests should pin down the two halves of the promise. One makes a pair, replaces the public file with a directory, runs with overwrite, and checks that the call fails, that the private file's bytes are unchanged, that the directory still stands and that no scratch directory remains. Another puts a dangling link at the public path with overwrite off and checks that no private key is left and the link is untouched. A successful overwrite should also leave exactly the two new files. A failing undo is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Creates SSH key pairs with the external ssh-keygen program and reads public halves back.
  * generate_ssh_key settles the path, then holds a ConfigEdit while generate_at works: ssh-keygen
  * writes into a scratch directory beside the destination, the public text is read there, and the
- * two files are renamed into place. get_ssh_public_key prefers the ".pub" file and runs ssh-keygen
- * only when stat finds none. Failures travel back as text in std::expected.
+ * two files are renamed into place. place_pair keeps a replaced pair in the scratch directory until
+ * both renames are done and takes everything back when one fails. get_ssh_public_key prefers the
+ * ".pub" file and runs ssh-keygen only when stat finds none. Failures travel back as text in
+ * std::expected.
  */
 #include "ssh_hosts/key_generation.hpp"
 
@@ -57,30 +59,111 @@
   return {};
 }
 
-// A directory made for one run and removed with whatever is left in it.
+// A directory made for one run and removed with whatever is left in it, unless keep was called.
 class ScratchDir {
 public:
   explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
   ~ScratchDir() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the directory on disk: it holds the only copy of a file that the user still needs.
+  void keep() { kept_ = true; }
 
 private:
   fs::path path_;
+  bool kept_ = false;
 };
 
-std::expected<void, std::string> rename_into_place(const fs::path& from, const fs::path& to, bool overwrite) {
-  // Without overwrite the kernel itself refuses an existing target, which also catches a file that
-  // appeared after the check in generate_at. With 0 the old file is replaced in one atomic step.
-  const unsigned flags = overwrite ? 0u : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-    return std::unexpected(fmt::format("Failed to move new key into place '{}': {}", to.string(), base::errno_text(errno)));
-  }
-  return {};
+// One half of the new pair on its way from the scratch directory to its destination. An old file
+// there is kept under `aside`, so that take_back can undo the move.
+class HalfMove {
+public:
+  HalfMove(fs::path from, fs::path to, fs::path aside)
+      : from_(std::move(from)), to_(std::move(to)), aside_(std::move(aside)) {}
+
+  // Gives the old file a name in the scratch directory. No old file is no failure.
+  std::expected<void, std::string> keep_old() {
+    struct stat st {};
+    // lstat, because a rename replaces a symbolic link itself and not the file it points at.
+    if (::lstat(to_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return failure(errno);
+    }
+    // No rename puts a file over a directory; found here, it stops the run before either half moves.
+    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
+    // A second name leaves the first one standing, so the destination is never without its file.
+    if (::link(to_.c_str(), aside_.c_str()) != 0) {
+      // Where hard links are refused the old file moves away instead, and its place is empty until
+      // the new half arrives.
+      if (::rename(to_.c_str(), aside_.c_str()) != 0) return failure(errno);
+      changed_ = true;
+    }
+    has_old_ = true;
+    return {};
+  }
+
+  std::expected<void, std::string> place(bool overwrite) {
+    // Without overwrite the kernel itself refuses an existing target, which also catches a file that
+    // appeared after the check in generate_at. With 0 the old file is replaced in one atomic step.
+    const unsigned flags = overwrite ? 0u : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, from_.c_str(), AT_FDCWD, to_.c_str(), flags) != 0) return failure(errno);
+    changed_ = true;
+    return {};
+  }
+
+  // Returns the destination to what it was: the old file under its name, or no file.
+  std::expected<void, std::string> take_back(ScratchDir& scratch) {
+    if (!changed_) return {};
+    if (has_old_) {
+      if (::rename(aside_.c_str(), to_.c_str()) != 0) {
+        const int err = errno;
+        scratch.keep();
+        return std::unexpected(fmt::format("the old file '{}' is kept as '{}': {}", to_.string(), aside_.string(),
+                                           base::errno_text(err)));
+      }
+    } else if (::unlink(to_.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(
+          fmt::format("the new file '{}' could not be removed: {}", to_.string(), base::errno_text(errno)));
+    }
+    return {};
+  }
+
+private:
+  std::unexpected<std::string> failure(int err) const {
+    return std::unexpected(fmt::format("Failed to move new key into place '{}': {}", to_.string(), base::errno_text(err)));
+  }
+
+  fs::path from_;
+  fs::path to_;
+  fs::path aside_;
+  bool has_old_ = false;  // aside_ names the old file
+  bool changed_ = false;  // to_ no longer names what it named before the run
+};
+
+// Moves both halves into place, or leaves the destination as it was and answers the first failure.
+std::expected<void, std::string> place_pair(HalfMove& key, HalfMove& pub, bool overwrite, ScratchDir& scratch) {
+  const auto placed = [&]() -> std::expected<void, std::string> {
+    if (overwrite) {
+      // Both old files are safe before either of them is replaced.
+      if (auto kept = key.keep_old(); !kept) return kept;
+      if (auto kept = pub.keep_old(); !kept) return kept;
+    }
+    // The private half first: a public file never stands beside a private key it does not belong to
+    // for longer than one rename.
+    if (auto moved = key.place(overwrite); !moved) return moved;
+    return pub.place(overwrite);
+  }();
+  if (placed) return {};
+  std::string message = placed.error();
+  for (HalfMove* half : {&pub, &key}) {
+    if (auto back = half->take_back(scratch); !back) message += "; " + back.error();
+  }
+  return std::unexpected(std::move(message));
 }
 
 std::expected<std::string, std::string> run_keygen(const GenerateSshKeyInput& input, const fs::path& target) {
@@ -118,29 +201,35 @@
   if (!existing.empty() && !input.overwrite) {
     return std::unexpected(fmt::format("Key file already exists: {}", fmt::join(existing, ", ")));
   }
-  // The scratch directory sits in key_dir because a rename cannot cross file systems. mkdtemp
-  // replaces the six X characters inside pattern, so the string must be writable and names the
-  // real directory afterwards.
+  // The scratch directory sits in key_dir because neither a rename nor a hard link can cross file
+  // systems. mkdtemp replaces the six X characters inside pattern, so the string must be writable
+  // and names the real directory afterwards.
   std::string pattern = (key_dir / ".brisquel-keygen-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(fmt::format("Failed to create key directory: {}", base::errno_text(errno)));
   }
   // Takes ownership as soon as mkdtemp has succeeded, so each return below removes the directory
-  // along with any half not yet renamed out.
-  const ScratchDir scratch{fs::path(pattern)};
+  // along with any half not yet renamed out and the old files kept there. Only an old file that
+  // could not be returned to its place makes the directory stay.
+  ScratchDir scratch{fs::path(pattern)};
   // The directory is new and empty, so ssh-keygen has no existing file to ask about; such a
   // question would consume the first pass phrase line on stdin.
   const auto new_key = scratch.path() / key_path.filename();
   const fs::path new_pub = new_key.string() + ".pub";
+  // The names of a replaced pair while the run lasts. Neither suffix is longer than ".pub", so a key
+  // name that leaves room for its public file leaves room for these.
+  const fs::path old_key = new_key.string() + "~";
+  const fs::path old_pub = new_key.string() + "~pub";
   if (auto made = run_keygen(input, new_key); !made) return std::unexpected(made.error());
   // Read before either rename, so an unreadable public file stops the run while the destination is
   // still untouched.
   auto text = read_text(new_pub);
   if (!text) return std::unexpected(fmt::format("Failed to read public key: {}", text.error()));
-  // The private half first: a public file never stands beside a private key it does not belong to
-  // for longer than one rename.
-  if (auto moved = rename_into_place(new_key, key_path, input.overwrite); !moved) return std::unexpected(moved.error());
-  if (auto moved = rename_into_place(new_pub, pub_path, input.overwrite); !moved) return std::unexpected(moved.error());
+  HalfMove key_half(new_key, key_path, old_key);
+  HalfMove pub_half(new_pub, pub_path, old_pub);
+  if (auto placed = place_pair(key_half, pub_half, input.overwrite, scratch); !placed) {
+    return std::unexpected(placed.error());
+  }
   base::diag("generate_ssh_key", fmt::format("Generated key at: {}", path_to_string(key_path)));
   return std::move(*text);
 }
@@ -159,7 +248,8 @@
   if (!key_path->has_parent_path() || key_path->filename().empty()) {
     return std::unexpected(std::string("Invalid key path"));
   }
-  const ConfigEdit frame(*home, watcher);  // keeps the watcher paused until the last rename is done
+  // Keeps the watcher paused until the last rename is done or taken back.
+  const ConfigEdit frame(*home, watcher);
   return generate_at(input, *key_path);
 }
 
